When a convoy on an automatic route is turned away from a closed port, the next stop is chosen by asking whether the lead ship alone has work there. A stop where only another of the owner's ships in that convoy can trade is passed over, and the convoy may abandon its round although it still has goods to deal in. Departure from port already considers all of the owner's ships. Choosing the next stop after a closed port should follow the same rule. Ships that lead no convoy should choose as they do today.

SailToNextStop walks the ring from s.routeStop and takes the first stop for which HasWorkAtStop(state, index) is true. That question is about one ship, the one at index. For a lone ship this is right. But the convoy movement code calls the same function with c.lead, so for a convoy the answer depends entirely on what the lead has in its hold and how much room it has left.

AutoRouteDepart does it differently. Its someMemberWorksAt lambda runs over the ships that are used and belong to the lead's owner, and it accepts a stop as soon as one of them has work there. So the two ways a convoy picks its next stop disagree. A convoy that leaves port normally heads for a stop because its second ship can sell there. If it is then turned away from a closed port, it ignores the same kind of stop. The cause is simply that the convoy rule exists only as a local lambda of the departure function.

Take a ring of stop 4, whose port is closed, and stop 7 in town 12. The lead has nothing to do at either stop, but the second ship of the same owner carries a good that stop 7 sells. At present HasWorkAtStop is false for the lead at 4 and again at 7, so target keeps its initial kNoRouteTarget, and the convoy goes to the fallback, which is the owner's home town or the nearest open league town. With the convoy rule, stop 4 still gives no work because its port is closed to every ship, stop 7 gives true through the second ship, and target becomes 12.

I want one statement of the rule, not a second copy of the lambda. A small template, ForOwnShips, carries the filter on IsUsed and owner, and ConvoyWorksAt asks HasWorkAt for each ship it visits. AutoRouteDepart's members and someMemberWorksAt then delegate to these two with the same convoy, the same owner and the same filter, so departure decides as before. The template takes the manager's type as a parameter because departure changes the ships it visits, while the work question only needs a const state. ForMembers already has an overload for each case.

The alternative is to make HasWorkAtStop itself look at the convoy. I reject that because it is a public function that the route command code also calls, and its meaning there is one ship's work. Widening it would change answers in places that have nothing to do with closed ports. Keeping the wider question inside SailToNextStop limits the effect to the decision that is wrong.

SailToNextStop receives a ship and not a convoy, so it has to find out whether the ship leads one. I look up s.convoy and accept the record only if it is used and its lead equals index. A ship without a convoy gets a null pointer from GetConvoy, and an ordinary member fails the comparison with lead. Both then get exactly HasWorkAt(state, index, s.routeStop), which by its declaration is the same question as HasWorkAtStop. I also ask about the lead first and the convoy second, so any stop accepted today is still accepted, even if the lead were somehow absent from its own member chain.

Ships of another merchant in the convoy must not count, because the route belongs to the lead's owner. The owner filter takes care of that, as it does on departure. The visible difference is that a convoy turned away from a port may now continue to a stop on its route where it would previously have gone to the fallback, or stop at an earlier point of the ring than the lead alone would choose.

A test should build a convoy whose lead has no work at any stop and whose second ship has work at an open one, call SailToNextStop with the lead, and expect routeStop to be that stop. A second case should give the second ship to another owner and expect the fallback. A third should use a ship with no convoy and confirm its choice does not change. The existing departure tests should cover the delegated lambdas, though I still have to check that they include a stop where only a ship other than the lead has work.

@@ -56,6 +56,22 @@
     return s.shipClass >= 2 || (c && c->IsUsed() && c->classMask > 1);
 }
 
+// Calls fn(index, ship) for the convoy's ships that belong to the owner:
+// the ones that sail his route. Others in the convoy only keep company.
+template <typename Manager, typename Fn>
+void ForOwnShips(Manager& sm, const CConvoy& c, uint8_t owner, Fn fn) {
+    ForMembers(sm, c, [&](uint16_t m, auto& x) {
+        if (x.IsUsed() && x.owner == owner) fn(m, x);
+    });
+}
+
+// Whether some ship of the owner in the convoy has work at the stop.
+bool ConvoyWorksAt(const CGameState& state, const CConvoy& c, uint8_t owner, uint16_t stop) {
+    bool work = false;
+    ForOwnShips(state.ships, c, owner, [&](uint16_t m, const CShip&) { work = work || HasWorkAt(state, m, stop); });
+    return work;
+}
+
 // The owner's office in the stop's town, or null.
 CKontor* RouteOfficeAt(CGameState& state, uint8_t owner, uint8_t town) {
     return state.world.GetMerchant(owner) ? state.world.FindKontor(owner, town, false) : nullptr;
@@ -145,9 +161,16 @@
     CShip& s = *ship;
     uint32_t target = kNoRouteTarget;
     const uint16_t start = s.routeStop;
+    // The lead of a convoy sails on for all of its owner's ships in it: a
+    // stop counts when any of them has work there, as on departure.
+    const CConvoy* convoy = sm.GetConvoy(s.convoy);
+    const bool leads = convoy && convoy->IsUsed() && convoy->lead == index;
+    auto worksAt = [&](uint16_t stop) {
+        return HasWorkAt(state, index, stop) || (leads && ConvoyWorksAt(state, *convoy, s.owner, stop));
+    };
     if (IsRouteStopInUse(routes, start)) {
         for (uint32_t steps = routes.Capacity(); steps > 0; --steps) {
-            if (HasWorkAtStop(state, index)) {
+            if (worksAt(s.routeStop)) {
                 target = routes.Get(s.routeStop)->town;
                 break;
             }
@@ -191,21 +214,13 @@
     CShip& lead = *leadShip;
     const uint16_t leadIndex = c->lead;
     const uint8_t owner = lead.owner;
-    auto members = [&](auto fn) {
-        sm.Ships().ForEachInChain(c->firstShip, &CShip::next, [&](uint16_t m, CShip& x) {
-            if (x.IsUsed() && x.owner == owner) fn(m, x);
-        });
-    };
+    auto members = [&](auto fn) { ForOwnShips(sm, *c, owner, fn); };
     if (!IsRouteStopInUse(routes, lead.routeStop)) {
         SwitchRouteOff(lead, leadIndex, lead.town, kStopConvoyCannotSail);
         return;
     }
     const uint16_t at = lead.routeStop;
-    auto someMemberWorksAt = [&](uint16_t stop) {
-        bool work = false;
-        members([&](uint16_t m, CShip&) { work = work || HasWorkAt(state, m, stop); });
-        return work;
-    };
+    auto someMemberWorksAt = [&](uint16_t stop) { return ConvoyWorksAt(state, *c, owner, stop); };
     // The first stop round the ring that a ship has work at, from this one,
     // or, once the convoy has traded here, from the next with this one last
     // (as for a single ship: a purchase the market could not fill must not
